Sizes of 1 GiB and above are shown in MiB in the throughput table, so a 1 GiB window reads "1024 MiB", and a very large bandwidth-delay product even appears in scientific notation. Show such sizes in GiB, so that figures for fast, long paths stay readable.

Both `WindowLabel` and `FormatByteSize` stop at MiB. `WindowLabel` tries only " MiB" and " KiB", so a window of 1073741824 bytes passes the MiB test and reads "1024 MiB". `FormatByteSize` puts everything from 1048576 bytes up in MiB with 4 significant digits. `FormatGeneral` switches to scientific notation once the integer digits exceed the precision, so the text in brackets becomes hard to read from about 10000 MiB. Such figures are realistic: 400 Gbps over a 0.6 s round trip gives a bandwidth-delay product of 30000000000 bytes.

That product currently reads "30000000000 B (2.861E4 MiB)" and will read "30000000000 B (27.94 GiB)". A product of 1250000000 bytes goes from "1250000000 B (1192 MiB)" to "1250000000 B (1.164 GiB)". Raising the precision in `FormatByteSize` would also avoid the exponent, but it would lengthen the KiB and MiB texts that read well today and would still leave the reader to divide by 1024. Adding a third branch there and a third pair in `WindowLabel` would work, but the two functions would then keep separate lists of the same units. I prefer one `BinaryUnits` table, ordered from largest to smallest, that both functions walk through.

The two functions keep their different rules. `WindowLabel` uses a unit only when the window is a whole multiple of it, so 1.5 GiB still reads "1536 MiB", and 65535 keeps its own label because that check comes first. `FormatByteSize` takes the largest unit that the size reaches, and a size below 1024 bytes still shows only its bytes. Below 1073741824 bytes the GiB entry never matches, so those texts stay as they are.

The command line and the latency page both take their texts from `ThroughputRows`, and the command line also puts those rows into its JSON, so the new unit shows up there too. A test should pin `FormatByteSize` just below 1073741824 bytes, exactly at it, and at 30000000000 bytes, and should check the row label of a 1 GiB window.

@@ -49,14 +49,18 @@
   return mbps ? FormatGeneral(*mbps, 6, decimalSeparator) + " Mbps" : "no limit";
 }
 
-// "64 KiB (no scaling)", "256 KiB", "1 MiB", or the bytes of an odd window.
+// The units of the size texts, largest first: the first one that suits a size is the one to show.
+constexpr std::pair<const char*, double> BinaryUnits[] = {
+    {" GiB", 1073741824.0}, {" MiB", 1048576.0}, {" KiB", 1024.0}};
+
+// "64 KiB (no scaling)", "256 KiB", "1 MiB", "1 GiB", or the bytes of an odd window.
 std::string WindowLabel(double bytes, char decimalSeparator) {
-  // 65535 is one byte short of 64 KiB and fails both unit tests below, so it gets a label of its
+  // 65535 is one byte short of 64 KiB and fails every unit test below, so it gets a label of its
   // own.
   if (bytes == StandardWindows.front()) return "64 KiB (no scaling)";
-  // MiB is tried before KiB, so 1048576 reads "1 MiB" rather than "1024 KiB"; the quotient is
+  // Larger units are tried first, so 1048576 reads "1 MiB" rather than "1024 KiB"; the quotient is
   // whole, so no decimal separator can appear.
-  for (const auto& [unit, size] : {std::pair{" MiB", 1048576.0}, std::pair{" KiB", 1024.0}})
+  for (const auto& [unit, size] : BinaryUnits)
     if (bytes >= size && std::fmod(bytes, size) == 0) return FormatGeneral(bytes / size, 15) + unit;
   return FormatGeneral(bytes, 15, decimalSeparator) + " B";
 }
@@ -117,12 +121,10 @@
 }
 
 std::string FormatByteSize(double bytes, char decimalSeparator) {
-  std::string text = FormatGeneral(std::round(bytes), 15, decimalSeparator) + " B";
+  const std::string text = FormatGeneral(std::round(bytes), 15, decimalSeparator) + " B";
   // The second unit starts at 1024 bytes; smaller sizes show only their whole bytes.
-  if (bytes >= 1048576)
-    text += " (" + FormatGeneral(bytes / 1048576, 4, decimalSeparator) + " MiB)";
-  else if (bytes >= 1024)
-    text += " (" + FormatGeneral(bytes / 1024, 4, decimalSeparator) + " KiB)";
+  for (const auto& [unit, size] : BinaryUnits)
+    if (bytes >= size) return text + " (" + FormatGeneral(bytes / size, 4, decimalSeparator) + unit + ")";
   return text;
 }
 
